The scenery tests can pass while the picture is wrong. After a brick is destroyed, hidden or moved, they check only the triangle total, which adds the camera's pass and the shadow pass together, so a cube missing from one pass can cancel an extra one in the other. The repaint check expects two mesh draw calls without establishing how many there were before.

Make these checks hold for each pass separately, and make the repaint check prove that the new texture caused the second call. Also cover scenery that moves while staying in view, where a leftover copy would be drawn twice.

The scenery test builds eight static bricks, stores the triangle total of the first frame in `full`, and compares later frames with `full` minus some multiple of `kCubeTriangles`. A cube has 12 triangles and is drawn once for the camera and once for the shadow map, so `full` is 2 * 8 * 12 = 192. With seven bricks the expected total is 168, and with six it is 144. The arithmetic is right, but one number stands for two independent passes.

That sum is the root of the weakness. Consider the step where `bricks[2]` comes back into view at (6, 3, 2) and the test expects 168. Suppose the camera's pass misses the returned brick and draws six cubes, while the shadow pass draws the brick at both its old and its new place and so has eight casters. Six plus eight is fourteen cubes, or 168 triangles, and the present check passes. A brick that is invisible but casts two shadows is exactly what this test should reject.

The hidden step has the same hole. It expects 144 after `SetActive(false)` on `bricks[1]`. Five cubes in the camera's pass and seven casters also give 144, which would mean that the hidden brick keeps its shadow and one of its neighbours has vanished. The check cannot tell that frame from the correct one with six cubes in each pass.

`FrameStats` already separates the two passes: `drawnItems` counts the mesh draws that passed the camera's mask and frustum, and `shadowCasters` counts the casters. The culling test compares `shadowCasters` and `triangles` with exact values for its own scene, so nothing new is needed from the renderer. I add a small function, `DrawsInEachPass`, which takes a frame's stats and a cube count and requires both per-pass counts and the triangle total to match. Keeping the triangle total means that no present check is lost: 2 * 7 * 12 is the same 168 as `full - 2 * kCubeTriangles`.

I considered writing three `EXPECT_EQ` lines at each step instead. That would bury the sequence of destroy, hide, show and move under repeated counters, and the next step somebody adds could easily leave one out. A function returning `::testing::AssertionResult` keeps each step to one line, and the failure is still reported at the step's own line. Its message gives the drawn, caster and triangle counts, so a mismatch shows which pass is wrong.

The new expectations follow from the totals that the test already demands. With eight bricks and one camera, neither pass can draw more than eight cubes, so a total of sixteen forces eight in each. The same reasoning gives seven and seven after the destroy, and six and six while `bricks[1]` is hidden. When `bricks[2]` is moved to (-200, 0.5, -200), it is behind the camera and the other six stay in view, so the camera's pass draws six, and the total of 144 leaves six casters.

The repaint check has a different fault. It sets `bricks[3]` to "metal" and expects `meshDrawCalls` to be 2, but nothing says what the count was before. At that point `bricks[2]` has left the cells. If a brick outside the cells took a draw call of its own, the count would already be 2, and the check would pass even if the new texture were ignored. The check therefore needs a baseline of one call in the frame before, when all seven bricks have the same look. Since copies with one look are meant to share one instanced call, whether or not they sit in a cell, that baseline should hold. I also set the texture back to "brick" and expect a single call again, which ties the second call to the texture from both directions.

Comparing two frames brings up `Frame()`, which returns a reference to the renderer's stats for the last finished frame. A caller that keeps that reference and runs another frame would probably find both names reading the newer numbers. The present callers use each result before running the next frame, so nothing fails today, but the repaint step now compares the shadow calls of two frames. Returning `FrameStats` by value makes each result a snapshot. The struct holds only a few numbers, so the copy does not matter in a test, and the local `s` in the culling test becomes a plain value to match.

The shadow comparison is worth having because a texture does not matter to a depth-only pass. The repainted brick is still the same cube, so the number of shadow calls should stay equal to that of the frame before, while the camera's pass gains one call. Expecting seven cubes in each pass in that frame also rules out a repaint that shows the new look while dropping or duplicating a brick.

Two cell counts are also missing. While `bricks[1]` is hidden, `staticRenderers` should be 6, because a disabled renderer leaves its cell; today the count is read only after the brick is active again. Once `bricks[2]` is back in view, the count should stay at 6, because scenery that has moved leaves the cells for good. Without that second check, a brick that quietly rejoined a cell would go unnoticed.

The present move goes far behind the camera, and the return starts from a brick that is already out of the cells, so neither step has the brick leave its cell while both places are in view. That is the case in which a stale copy would give nine cubes instead of eight. I add a separate test that raises `bricks[2]` from (4, 0.5, 4) to (4, 1.5, 4), directly above its place in the row. It expects eight cubes in each pass, still one mesh call, and seven renderers left in the cells. It then destroys the raised brick and expects seven cubes in each pass with the cell count unchanged, since that brick was no longer in a cell.

In the new test I leave `evicted` alone. The existing test already pins it at 1 for the far move, and whether it counts per scene or accumulates over the process still has to be checked; `staticRenderers` shows the departure without depending on that. The comment at the top of the file also needs correcting, since it speaks of static batching and of drawing from a batch, while the checks are about cells, shared calls and the two passes.

@@ -1,5 +1,6 @@
-// Static batching through the components, on a headless renderer: what merges, what is culled,
-// and that scenery which is destroyed, hidden or moved stops being drawn from its batch.
+// Static scenery through the components, on a headless renderer: what shares a draw call, what is
+// culled, and that scenery which is destroyed, hidden, moved or repainted is drawn as it is now,
+// in the camera's pass and in the shadow pass alike.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr int kCubeTriangles = 12;
+
+// Whether a frame drew `cubes` cubes for the camera and as many for the shadow map. The triangle
+// total adds the two passes up, so alone it would let a cube missing from one of them make up for
+// one too many in the other.
+::testing::AssertionResult DrawsInEachPass(const render::FrameStats& s, int cubes) {
+  if (s.drawnItems == cubes && s.shadowCasters == cubes && s.triangles == 2 * cubes * kCubeTriangles)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << cubes << " cubes in each pass, got " << s.drawnItems
+                                       << " drawn, " << s.shadowCasters << " casting shadows, " << s.triangles
+                                       << " triangles in all";
+}
 
 class SceneRenderingTest : public ::testing::Test {
  protected:
@@ -41,7 +53,8 @@
     g->AddComponent<MeshRenderer>()->texture = texture;
     return g;
   }
-  const render::FrameStats& Frame() {
+  // A copy: the renderer's own stats change with the next frame, and tests compare frames.
+  render::FrameStats Frame() {
     World::Get().RunFrame(1.0f / 60.0f);
     return renderer.Stats();
   }
@@ -54,7 +67,7 @@
   for (int i = 0; i < 6; ++i) Cube({-300.0f + i, 0.5f, -300.0f}, "brick", true);  // another cell, behind the camera
   for (int i = 0; i < 4; ++i) Cube({i * 2.0f + 3.0f, 0.5f, 0.0f}, "planks", false);
 
-  const render::FrameStats& s = Frame();
+  const render::FrameStats s = Frame();
   const RenderSystem::SceneryStats b = RenderSystem::Scenery();
   EXPECT_EQ(b.staticRenderers, 26);
   EXPECT_EQ(b.dynamicRenderers, 4);
@@ -72,34 +85,59 @@
 TEST_F(SceneRenderingTest, DestroyedHiddenMovedOrRepaintedSceneryIsDrawnAsItIsNow) {
   std::vector<GameObject*> bricks;
   for (int i = 0; i < 8; ++i) bricks.push_back(Cube({i * 1.5f + 1.0f, 0.5f, 4.0f}, "brick", true));
-  const int full = Frame().triangles;
-  ASSERT_EQ(full, 2 * 8 * kCubeTriangles);
+  ASSERT_TRUE(DrawsInEachPass(Frame(), 8));
 
   Destroy(bricks[0]);  // a barrel that blew up, say
   Frame();             // destroyed at the end of this frame
-  EXPECT_EQ(Frame().triangles, full - 2 * kCubeTriangles);
+  EXPECT_TRUE(DrawsInEachPass(Frame(), 7));
   EXPECT_EQ(RenderSystem::Scenery().staticRenderers, 7);
 
   bricks[1]->SetActive(false);
-  EXPECT_EQ(Frame().triangles, full - 4 * kCubeTriangles);
+  EXPECT_TRUE(DrawsInEachPass(Frame(), 6));
+  EXPECT_EQ(RenderSystem::Scenery().staticRenderers, 6);
   bricks[1]->SetActive(true);
-  EXPECT_EQ(Frame().triangles, full - 2 * kCubeTriangles);
+  EXPECT_TRUE(DrawsInEachPass(Frame(), 7));
   EXPECT_EQ(RenderSystem::Scenery().staticRenderers, 7);
 
   // Moved far out of its cell (behind the camera): it leaves the cells and is culled on its own,
   // while the cell it left still draws.
   bricks[2]->transform()->SetPosition({-200.0f, 0.5f, -200.0f});
-  const render::FrameStats& moved = Frame();
-  EXPECT_EQ(moved.triangles, full - 4 * kCubeTriangles);
+  EXPECT_TRUE(DrawsInEachPass(Frame(), 6));
   EXPECT_EQ(RenderSystem::Scenery().evicted, 1);
   EXPECT_EQ(RenderSystem::Scenery().staticRenderers, 6);
-  // ...and drawn where it is once it comes back into view.
+  // ...and drawn again once it comes back into view, still outside the cells.
   bricks[2]->transform()->SetPosition({6.0f, 3.0f, 2.0f});
-  EXPECT_EQ(Frame().triangles, full - 2 * kCubeTriangles);
+  const render::FrameStats back = Frame();
+  EXPECT_TRUE(DrawsInEachPass(back, 7));
+  EXPECT_EQ(RenderSystem::Scenery().staticRenderers, 6);
+  EXPECT_EQ(back.meshDrawCalls, 1);  // one look is one call, in a cell or out of it
 
-  // A new look shows at once: a second texture is a second call.
+  // A new look shows at once: a second texture is a second call, for the camera only.
   bricks[3]->GetComponent<MeshRenderer>()->texture = "metal";
-  EXPECT_EQ(Frame().meshDrawCalls, 2);
+  const render::FrameStats repainted = Frame();
+  EXPECT_EQ(repainted.meshDrawCalls, 2);
+  EXPECT_EQ(repainted.shadowDrawCalls, back.shadowDrawCalls);
+  EXPECT_TRUE(DrawsInEachPass(repainted, 7));
+  bricks[3]->GetComponent<MeshRenderer>()->texture = "brick";
+  EXPECT_EQ(Frame().meshDrawCalls, 1);
+}
+
+// Moved while both places are in view: a copy left behind in the cell would be a ninth cube.
+TEST_F(SceneRenderingTest, SceneryMovedInSightIsDrawnOnceInEachPass) {
+  std::vector<GameObject*> bricks;
+  for (int i = 0; i < 8; ++i) bricks.push_back(Cube({i * 1.5f + 1.0f, 0.5f, 4.0f}, "brick", true));
+  ASSERT_TRUE(DrawsInEachPass(Frame(), 8));
+
+  bricks[2]->transform()->SetPosition({4.0f, 1.5f, 4.0f});  // straight up from its place in the row
+  const render::FrameStats raised = Frame();
+  EXPECT_TRUE(DrawsInEachPass(raised, 8));
+  EXPECT_EQ(raised.meshDrawCalls, 1);
+  EXPECT_EQ(RenderSystem::Scenery().staticRenderers, 7);
+
+  Destroy(bricks[2]);
+  Frame();  // destroyed at the end of this frame; the cells had let go of it already
+  EXPECT_TRUE(DrawsInEachPass(Frame(), 7));
+  EXPECT_EQ(RenderSystem::Scenery().staticRenderers, 7);
 }
 
 // Surfaces are made the first frame they are drawn, and only where there is a renderer: making
